`exifOrientation` is documented to take a whole TIFF file, but a BigTIFF file always gives 1, even when its first IFD holds a valid orientation entry. Such a picture is therefore treated as already upright. Read the orientation from BigTIFF data in both byte orders. Malformed or truncated BigTIFF data should still give 1, and results for classic TIFF and Exif blocks must stay the same.

`exifOrientation` reads the 16-bit version number at offset 2 and returns 1 unless it is 42. A BigTIFF file has the same II or MM byte-order mark but carries 43 there, so it is rejected before its IFD is looked at. The function is declared as accepting a whole TIFF file as well as an Exif block, and a return value of 1 means "as stored". A caller therefore cannot tell a rejected BigTIFF from an upright picture.

Letting 43 through the version check is not enough, because the field sizes differ. The BigTIFF header is 16 bytes long: the version is followed by an offset size of 8, a zero, and a 64-bit IFD offset at byte 8. The IFD starts with an 8-byte entry count, and each entry takes 20 bytes, with a 64-bit value count at entry + 4 and the value at entry + 12. The tag, the type and the meaning of the orientation entry are the same in both forms. I therefore keep one scan loop and choose the sizes from a flag, since a second parser would duplicate the type, count and range checks. `TiffReader` gains a 64-bit read built from two `u32` calls, so it follows the byte order already set.

Take a little-endian BigTIFF with its IFD at 16 and a single entry: tag 0x0112, type 3, count 1, value 6. Today `r.u16(2)` yields 43 and the result is 1. With the new lines the entry starts at 16 + 8 = 24, the value is read at 36, and the result is 6. A classic block with its IFD at 8 and the same single entry has that entry at 10 and its value at 18, and it gives 6 both before and after.

The 64-bit offset needs care where `size_t` is 32 bits wide. An offset of 0x100000010 would narrow to 16 and point back inside the block, so I compare it with `block.size()` at full width before converting it. A huge entry count is harmless, because the loop returns 1 at the first entry that does not fit, long before the index multiplication could wrap. A BigTIFF header shorter than 16 bytes, or one with an offset size other than 8 or a nonzero reserved field, also gives 1. For classic data the sizes remain 2 and 12, and an offset past the end still gives 1.

Tests should cover orientations 1 to 8 in BigTIFF form in both byte orders, with another entry placed before the orientation entry so that the 20-byte step is exercised. They should also pin a result of 1 for a block cut inside the header or the entry, a wrong offset size, an IFD offset above 32 bits, a very large entry count and a value count other than 1. The existing classic cases should pass as they are.

@@ -17,8 +17,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
-// Reads 16-bit and 32-bit values in the byte order set from the header; u16 and u32 check no
-// bounds, so callers test has first.
+// Reads 16-bit, 32-bit and 64-bit values in the byte order set from the header; u16, u32 and u64
+// check no bounds, so callers test has first.
 struct TiffReader {
     std::span<const uint8_t> data;
     bool bigEndian = false;
@@ -36,6 +36,10 @@
                                | data[at + 3]
                          : uint32_t(data[at + 3]) << 24 | uint32_t(data[at + 2]) << 16
                                | uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint64_t u64(size_t at) const
+    {
+        return bigEndian ? uint64_t(u32(at)) << 32 | u32(at + 4) : uint64_t(u32(at + 4)) << 32 | u32(at);
     }
 };
 
@@ -56,26 +60,39 @@
         r.bigEndian = true;
     else
         return 1;
-    if (r.u16(2) != 42)
+    // 42 means classic TIFF and 43 BigTIFF, whose offsets and counts are 64-bit.
+    const uint16_t version = r.u16(2);
+    if (version != 42 && version != 43)
         return 1;
-    // The IFD offset counts from the start of the TIFF header, after any prefix is removed.
-    const size_t ifd = r.u32(4);
-    if (!r.has(ifd, 2))
+    const bool big = version == 43;
+    // The 16-byte BigTIFF header holds the offset size, always 8, and a zero before the IFD offset.
+    if (big && (!r.has(0, 16) || r.u16(4) != 8 || r.u16(6) != 0))
         return 1;
-    const size_t count = r.u16(ifd);
+    // The IFD offset counts from the start of the TIFF header, after any prefix is removed. It is
+    // compared at 64 bits, so narrowing it to size_t cannot bring a far offset back into the block.
+    const uint64_t ifdOffset = big ? r.u64(8) : r.u32(4);
+    if (ifdOffset > block.size())
+        return 1;
+    const size_t ifd = size_t(ifdOffset);
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    if (!r.has(ifd, countSize))
+        return 1;
+    const uint64_t count = big ? r.u64(ifd) : r.u16(ifd);
     for (size_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes after the 2-byte count, so entry 2 of an IFD at 8 starts at 8 + 2
-        // + 24 = 34.
-        const size_t entry = ifd + 2 + i * 12;
-        if (!r.has(entry, 12))
+        // The entries follow the count, so entry 2 of a classic IFD at 8 starts at 8 + 2 + 24 = 34
+        // and entry 2 of a BigTIFF IFD at 16 starts at 16 + 8 + 40 = 64.
+        const size_t entry = ifd + countSize + i * entrySize;
+        if (!r.has(entry, entrySize))
             return 1;
         if (r.u16(entry) != kOrientationTag)
             continue;
         // An orientation entry of another type or count gives 1 rather than a guessed value.
-        if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1)
+        const uint64_t valueCount = big ? r.u64(entry + 4) : r.u32(entry + 4);
+        if (r.u16(entry + 2) != kTypeShort || valueCount != 1)
             return 1;
         // a single SHORT sits in the first two bytes of the value field
-        const int value = r.u16(entry + 8);
+        const int value = r.u16(entry + (big ? 12 : 8));
         // Values outside 1 to 8 count as 1.
         return value >= 1 && value <= 8 ? value : 1;
     }
